In SessionInbox::next(), the rules for what goes out next are written twice: once in the condition that ends the wait, and again in the branches that build the item. The two copies must agree, because the last branch takes a socket event without checking that one is queued. State the order of stop, hang-up, audio and socket events once, so that what ends the wait is also what gets delivered. Taking an entry off either queue should not be spelled out separately for each. Callers must see the same items, in the same order and with the same random choice, as today.

next() does two jobs under one lock. It sleeps until there is something to hand out, and then it works out what that something is. Today these jobs use separate code. The lambda any tests stopped_, then the unreported hang-up, then audio_ready(), then events_. After the wait, a chain of branches tests the same things again in the same order. The branches remember nothing from the wait, so they have to reach the same conclusion on their own.

The two versions agree at present, so this is not a wrong result that I am fixing. The weakness is what happens when one of them changes. The final else branch sets Kind::socket and moves from events_.front() without testing events_.empty(). It is safe only because any would not have returned true otherwise. If somebody adds a reason to wake up to any and forgets the matching branch, next() falls through to that else and calls front() on an empty deque, which is undefined behaviour. The audio rule has a similar split: audio_ready() mixes two cases, and the branch then tests audio_.empty() again to separate them.

I want the wait condition to produce the answer instead of only a yes or no. A lambda choose returns std::optional<Kind>: the kind to deliver now, or std::nullopt when nothing is ready. any stores that result in due and reports whether it holds a value. Once either wait succeeds, due names the kind that ended it, and the lock is still held, so nothing can change between the choice and the delivery. What remains is a switch over item.kind, where each case only does the bookkeeping for its own kind.

The delicate part is the random draw between audio and socket events, because choose now makes it inside a wait predicate, and a predicate may run many times. The draw happens only when events_ is non-empty and audio is ready too. In that situation choose always returns a kind, so the predicate is true and the wait ends with that very call. Both wait and wait_until stop evaluating the predicate as soon as it returns true, and wait_until checks it again after a time-out only when the earlier check was false. So there is still at most one draw per item, and none when a stop or an unreported hang-up comes first. I put this in a comment, since a later reader will probably wonder about it.

I considered keeping the draw after the wait and letting the predicate return only the ready sources. That keeps the predicate free of side effects, but it needs another value to represent "both", and then a second decision after the wait. That brings back part of the split I am trying to remove. Calling choose again after the wait would be worse, because it could draw again and pick a different source from the one stored in due.

Take a concrete case: take_audio is true, audio_ is empty, audio_closed_ is true, closed_reported_ is false, and one text frame with the payload "f" is queued. Under the present lines, any returns true, audio_ready() returns true, and the draw decides. An odd number gives Kind::audio_closed and sets closed_reported_; an even number gives Kind::socket and lowers event_bytes_ by 1. Under the new lines, choose makes the same draw: an even number returns Kind::socket, and an odd one falls through to the last return, which yields Kind::audio_closed because audio_ is empty. The switch then makes the same state change.

A second case is the same state with take_audio set to false, which is how the sessions ask while they are waiting only for the connection. The present lines skip the draw and deliver the frame. In choose, audio is false, so the condition short-circuits before random_() and returns Kind::socket. If events_ were empty as well, choose would return std::nullopt, and a deadline that has passed would still give the caller std::nullopt.

The move from front() followed by pop_front() appears once for each queue, so I add a small template, take_front, next to payload_size. It works for both deques because it depends only on the element type. The byte count has to stay in the socket case, since only events are measured. It still uses payload_size on the event that was moved out, which takes off what push_event added.

The header declares next(), Item and Kind, and none of them needs to change. Everything new is either a local in next() or sits in the unnamed namespace. I also adjust the opening comment, which gives the ranking but does not say where it is decided.

A test should pin down the order through next() itself. With a stop, a hang-up and a frame all pending, each call should return Kind::stopped. With a hang-up and a frame pending, the first call should give Kind::hung_up and the second Kind::socket. With one block queued on a closed channel and no events, the calls should give Kind::audio, then Kind::audio_closed, and then std::nullopt at an expired deadline. These expectations hold under the present lines too, which is what I want from a refactor.

@@ -1,9 +1,9 @@
 /*
  * Keeps a live session's audio blocks and socket events in two queues behind one mutex and hands
  * them to the session task one at a time. Producers change the state under the lock and then
- * signal the condition variable that next() sleeps on. A stop outranks a hang-up, and both outrank
- * queued items. Once end() has run, both queues stay empty, because both push methods test ended_
- * under the same lock.
+ * signal the condition variable that next() sleeps on. The condition of that wait also picks what
+ * goes out: a stop outranks a hang-up, and both outrank queued items. Once end() has run, both
+ * queues stay empty, because both push methods test ended_ under the same lock.
  */
 #include "live_transcription/session_inbox.hpp"
 
@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+// Moves the first entry out of a queue that is not empty.
+template <class T>
+T take_front(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
 
 size_t payload_size(const platform::ws::Event& event) {
   const auto* frame = std::get_if<platform::ws::Frame>(&event);
@@ -91,41 +99,45 @@
 
 std::optional<SessionInbox::Item> SessionInbox::next(bool take_audio, std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  // Queued blocks go out before the channel reports closed.
-  auto audio_ready = [&] { return take_audio && (!audio_.empty() || (audio_closed_ && !closed_reported_)); };
-  // stopped_ is never cleared, so every later call returns at once; the hang-up and the closed
-  // channel each have a flag that makes them show up once.
-  auto any = [&] { return stopped_ || (hung_up_ && !hang_up_reported_) || audio_ready() || !events_.empty(); };
+  // The kind to hand out now, or nothing while there is none. stopped_ is never cleared, so every
+  // later call returns at once; the hang-up and the closed channel each have a flag that makes
+  // them show up once.
+  auto choose = [&]() -> std::optional<Kind> {
+    if (stopped_) return Kind::stopped;
+    if (hung_up_ && !hang_up_reported_) return Kind::hung_up;
+    const bool audio = take_audio && (!audio_.empty() || (audio_closed_ && !closed_reported_));
+    // When both sources are ready, this call ends the wait, so there is one draw per item.
+    if (!events_.empty() && (!audio || (random_() & 1) == 0)) return Kind::socket;
+    if (!audio) return std::nullopt;
+    // Queued blocks go out before the channel reports closed.
+    return audio_.empty() ? Kind::audio_closed : Kind::audio;
+  };
+  std::optional<Kind> due;
+  auto any = [&] { return (due = choose()).has_value(); };
   if (deadline == std::chrono::steady_clock::time_point::max())
     ready_.wait(lock, any);
   else if (!ready_.wait_until(lock, deadline, any))
     return std::nullopt;
   Item item;
-  // A fresh Item already has the kind stopped.
-  if (stopped_) return item;
-  if (hung_up_ && !hang_up_reported_) {
-    hang_up_reported_ = true;
-    item.kind = Kind::hung_up;
-    return item;
-  }
-  bool audio = audio_ready();
-  if (audio && !events_.empty()) audio = (random_() & 1) != 0;
-  if (audio) {
-    if (!audio_.empty()) {
-      item.kind = Kind::audio;
-      item.audio = std::move(audio_.front());
-      audio_.pop_front();
-    } else {
-      item.kind = Kind::audio_closed;
+  item.kind = *due;
+  switch (item.kind) {
+    case Kind::stopped:
+      break;
+    case Kind::hung_up:
+      hang_up_reported_ = true;
+      break;
+    case Kind::audio:
+      item.audio = take_front(audio_);
+      break;
+    case Kind::audio_closed:
       closed_reported_ = true;
-    }
-  } else {
-    item.kind = Kind::socket;
-    item.event = std::move(events_.front());
-    events_.pop_front();
-    // Measured on the moved-out event, since the queue's entry is gone; it takes off what
-    // push_event added.
-    event_bytes_ -= payload_size(item.event);
+      break;
+    case Kind::socket:
+      item.event = take_front(events_);
+      // Measured on the moved-out event, since the queue's entry is gone; it takes off what
+      // push_event added.
+      event_bytes_ -= payload_size(item.event);
+      break;
   }
   return item;
 }
